getAllItems in kivUserCenterTopicParser hides failures. A thread row whose title link has no usable address still becomes an item, which cannot be opened. Message rows whose link cannot be resolved, or cannot be checked because the thread page pattern did not compile, vanish, and the member's list then looks empty.

Thread rows without an address should be left out. When such failures leave no item at all, the getter should answer nothing, as it does without a body, so that callers can tell an unreadable list from an empty one. Messages that simply link no thread must still give an empty list.

getAllItems has two ways to say that it has no rows: std::nullopt when there is no body, and an empty ItemList when the page lists nothing. The header states the first as a rule of this parser, so callers probably handle an absent list already. The trouble is that several failures inside the two loops end up in the empty list, or in a list of useless items, so the distinction is lost exactly where it would help.

The thread loop passes the href attribute to addURLPath and stores whatever comes back in urlString, unchecked. The link resolvers answer nullopt when they need the page URL and it is not set, so the item can carry a title and no address. That item also makes items non-empty, and the early return then hands it over as a good result. The message loop fails the other way. Its single condition, !address || !threadPage || !threadPage->isFound(*address), drops a row for three different reasons, and only the last is a real decision about the row. The other two mean that the parser could not decide.

I therefore want to separate "this row is not wanted" from "this row could not be read". A local flag, unreadRow, records the second case, and each pass consults it only when no item was kept. I prefer this to returning std::nullopt at the first bad row, because one broken title link should not cost the member the rows that resolve well. A mixed page still gives its good rows, and only a page where nothing survives is reported as unread. parseError() is no place for this, since it explains why the last initialiser kept no document, and here a document exists.

A missing href needs different treatment in the two loops. A thread title exists to open its thread, so a thread row without an href counts as unread. A message without an href simply links no thread, so it belongs with the messages that link elsewhere and is dropped without setting the flag. I test href before calling the resolver in both loops, so the outcome does not depend on what addURLPath or addURLAllPath make of an absent link. For messages, the href test also comes before the pattern test, so a message without a link is not blamed on a pattern that did not compile.

The order of the passes matters too. If thread rows have title links but none has an address, the page is still a thread list, and going on to the message rows would answer a different question. Today those addressless items stop the method before the messages, and returning std::nullopt at the same point keeps that boundary. Thread rows without any title link set no flag, so such a page still goes on to the messages.

Take a page without a page URL whose only message row has the href "/1234567.html". At present addURLAllPath answers nullopt, the row is skipped and the result is an empty list. With the change the row sets unreadRow, items stays empty and the result is std::nullopt. Now take a thread row with the title "Hello" and no href. At present the row becomes an item as long as it has its title link, whatever addURLPath answers. With the change that row is left out, and if it is the only one the result is again std::nullopt.

The visible effect for callers is limited to those cases: fewer thread items when an address is missing, and an absent list instead of an empty or unusable one. The comment at the top of the file promises an empty list for a page with neither kind of row, which stays true, but it should also describe the unread case. The remark that no message row is kept without the pattern needs the same care, because those rows now count as unread.

Tests should pin both sides of the line. A thread list with one good and one addressless row gives one item, and a list with only addressless titled rows gives std::nullopt even if message rows follow. Relative message links without a page URL give std::nullopt, while resolved messages that link elsewhere, and messages without an href, give an empty list. The pattern failure is harder to provoke, because hostPattern quotes the host, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Reads a member's list in up to two passes over the same body. The thread rows are tried first;
  * only if they produce no item are the message rows read, with a stricter check on where they
  * link. This parser sets title, address and, where shown, the date, but no thread id or author. A
- * page with neither kind of row gives an empty list. Paging is separate: getLinkInfo looks up the
- * pager by itself.
+ * page with neither kind of row gives an empty list. A row whose address cannot be told is left
+ * out; when such rows leave no item at all, the list counts as unread and the answer is nothing,
+ * as it is without a body. Paging is separate: getLinkInfo looks up the pager by itself.
  */
 #include "site/parse/kiv_user_center_topic_parser.h"
 
@@ -37,12 +38,22 @@
   std::optional<HTMLNode> page = body();
   if (!page) return std::nullopt;
   ItemList items;
+  // Set when a row had to be left out because it could not be read, not because it is unwanted.
+  bool unreadRow = false;
   for (const HTMLNode& row : site::allNodes(page, kThreadRowQuery)) {
     std::optional<HTMLNode> link = row.nodeForXPath(kThreadLinkQuery);
     if (!link) continue;
+    // A thread that cannot be opened is no use in the list: the title link has no href, or the
+    // href needs a page URL that is not set.
+    const std::optional<std::string> href = site::attribute(link, "href");
+    std::optional<std::string> address = href ? addURLPath(*href) : std::nullopt;
+    if (!address) {
+      unreadRow = true;
+      continue;
+    }
     auto item = kivBBSItem::create();
     item->title = controlFiltered(link);
-    item->urlString = addURLPath(site::attribute(link, "href"));
+    item->urlString = std::move(address);
     if (std::optional<HTMLNode> date = row.nodeForXPath(kThreadDateQuery)) {
       item->postDateString = controlFiltered(date);
     }
@@ -51,16 +62,27 @@
   // Rows without a title link add nothing, so a page whose thread list has only such rows goes on
   // to the messages too.
   if (!items.empty()) return items;
+  // Titled rows without an address still make this a thread list, one that could not be read; the
+  // messages do not stand in for it.
+  if (unreadRow) return std::nullopt;
 
   const std::optional<IcuRegex> threadPage = site::hostPattern(site::boardHost(), "/(\\d+).html");
   for (const HTMLNode& row : site::allNodes(page, kMessageRowQuery)) {
     std::optional<HTMLNode> link = row.nodeForXPath(kMessageLinkQuery);
     if (!link) continue;
-    std::optional<std::string> address = addURLAllPath(site::attribute(link, "href"));
+    // A message without an href links no thread, so leaving it out is no failure.
+    const std::optional<std::string> href = site::attribute(link, "href");
+    if (!href) continue;
+    std::optional<std::string> address = addURLAllPath(*href);
+    // Without an address, or without the pattern (it did not compile), nobody can tell whether
+    // the row links a thread.
+    if (!address || !threadPage) {
+      unreadRow = true;
+      continue;
+    }
     // With host "bbs.example.com", an address holding "bbs.example.com/1234567.html" is kept, and
-    // one with a directory before the number is dropped. If the pattern did not compile, no
-    // message row is kept.
-    if (!address || !threadPage || !threadPage->isFound(*address)) continue;
+    // one with a directory before the number is dropped.
+    if (!threadPage->isFound(*address)) continue;
     auto item = kivBBSItem::create();
     item->title = controlFiltered(link);
     item->urlString = address;
@@ -69,6 +91,8 @@
     }
     items.push_back(std::move(item));
   }
+  // Messages that link elsewhere leave an empty list; messages that could not be checked do not.
+  if (items.empty() && unreadRow) return std::nullopt;
   return items;
 }
 
